Some YAML errors involve two places in the input but report only one. A duplicate key, including a repeated `<<`, does not say where the other one is. A `<<` with an unsuitable value reports the value's position, which can be far from the `<<` when the value is an alias, and does not say what was found. An alias inside its own anchor, or one that breaks the node or depth limit, does not say where the anchored node is or how much it contributes. These messages should give the missing details after their present text, so users can fix large files without searching.

The errors in question are all built with `ErrorAt`, which takes one `Mark`. That is enough when the fault sits in one spot, but a duplicate key, a bad merge value and a failing alias each concern a relation between two nodes. Today the message names one of them, and the user has to find the other by hand.

The duplicate key shows this best. For the input `a: 1`, `b: 2`, `a: 3` on three lines, the present text is "yaml: line 3 column 1: duplicate key a". With three lines that is fine, but in a file of several hundred entries the user still has to search for the first `a`. At that moment `checkKeys` has already compared the two keys, so the missing position is known and simply dropped.

The merge error is worse, because its one position can point away from the mistake. Take `base: &b 5`, then `item:`, then `<<: *b` indented by two spaces. The source node is the scalar that `b` anchors, so the message says line 1 column 7, although the line to correct is most likely line 3. The text also leaves out that the value is a scalar, which `document_.Kind(source)` has just established.

There is already a pattern for a second position. `parserError` puts libyaml's context in parentheses behind the problem, as in " (while parsing a flow sequence at line 1 column 4)". I want the builder's own errors to read the same way, so I move that formatting into a small helper, `alsoAt`, and let `parserError` call it. The parser messages keep their exact text, since the helper joins the same pieces in the same order.

I considered giving `Error` a second mark as a field, or giving `ErrorAt` another parameter. Both are declared in headers that other units use; the record reading code, for instance, calls `ErrorAt` with a node's mark and its own message. The second position only has to be read by a person, so text at the end of the message is sufficient and no declaration changes.

I also considered making the leading position that of the alias instead of the aliased node. That would need a position stored for every pending child, and it would change the line and column reported today. Keeping the front of the message and adding the other place behind it gives the user both facts at less cost. Code that shows the message, such as the callers of `yaml::Parse`, gets a longer text and nothing else.

In `checkKeys` I need the position of the earlier key along with `duplicate`, so I add `earlier`. In the branch for at most eight keys the inner loop runs from `b = 0`, so the first match is the first occurrence. In the sorted branch `std::stable_sort` keeps equal keys in document order. The smallest repeating position in a run of equal keys is therefore its second member, and the neighbour on its left is the first occurrence.

This means replacing `std::min` in the sorted branch with a comparison that updates both variables together. `duplicate` starts at `children.size()`, which is larger than any key position, so the first repetition found always passes the comparison. The key that is reported remains the same one in both branches. For keys x, y, y, x it is still the second y at child position 4, and `earlier` is 2.

A key can itself be an alias, and then both keys may be one node. In `{&k a: 1, *k : 2}` both children have the same id and the same mark, line 1 column 2. Printing that mark twice would look like a bug, so `duplicateKey` says "(repeated through an alias)" when the two ids are equal. With different nodes it says "the same key is at", not "first at", because an aliased key carries the mark of its anchored node and may stand later or earlier in the file than the other key.

The repeated `<<` in `mergeKeys` goes through the same function. When `merges` exceeds 1, `mergeAt` still holds the index of the first merge key, since it is assigned only after the check. A merge key's text is `<<`, so the message begins with "duplicate key <<" as it does now. With the two merge keys at lines 2 and 3, both at column 3, the end reads "(the same key is at line 2 column 3)".

For a bad merge value I add the kind through `kindName`, in the wording that the error for non-scalar keys already uses, and then the position of the merge key. The example from before becomes "yaml: line 1 column 7: a merge key << needs a mapping or a list of mappings, not a scalar (the merge key is at line 3 column 3)". `pending_` is not resized until after the loop over the sources, so `pending_[mergeAt]` is still the merge key there.

In `alias` the search over `open_` only needed to know whether some open collection has the anchor. Now it also reports which one, so its direction matters. In `&a [&a [*a]]` both collections are open under the name `a`, and the alias refers to the inner one, which used the name last. I walk the frames from the back, so the message names column 5 and not column 1. The position comes from the node's mark, because the node exists as soon as its frame does.

The two limit errors in `attach` are hard to act on without numbers. The node limit is a running total, so the alias that crosses it may be small and innocent. Giving `size_[node]` shows how much this alias adds, and the mark shows which node it expands. For the depth limit I give `open_.size()` and `height_[node]`, for example "999 levels here and 2 from the node at line 1 column 4", which shows at once which side is deep. The comparisons themselves stay as they are.

Tests should pin the full text for a duplicate in a small mapping and in one with more than eight keys, since the two branches find the earlier key differently. A key that occurs three times should report its second and first occurrences in both. I would add the aliased key, the merge value given through an alias, a list inside a merge list ("not a sequence"), the doubly used anchor and both limits. Existing tests that compare a whole message instead of its beginning still have to be checked, because these texts now have an ending.

@@ -108,6 +108,20 @@
   return mark;
 }
 
+// The second position of an error that involves two places, in parentheses behind the message:
+// " (while parsing a flow sequence at line 1 column 4)". `what` has to read well before "at line".
+// The error's main position stays the one at the front of the text.
+std::string alsoAt(std::string_view what, Mark mark) {
+  std::string text = " (";
+  text += what;
+  text += " at line ";
+  text += std::to_string(mark.line);
+  text += " column ";
+  text += std::to_string(mark.column);
+  text += ")";
+  return text;
+}
+
 // Turns the parser's error state into one message. Reader errors carry only a byte offset, so
 // their position is counted from the text; the others have a mark. Where libyaml gives a context,
 // such as "while parsing a flow sequence", it follows in parentheses with its own position.
@@ -116,12 +130,7 @@
   const std::string problem = parser.problem != nullptr ? parser.problem : "unknown error";
   if (parser.error == YAML_READER_ERROR) return ErrorAt(markAtOffset(text, parser.problem_offset), problem);
   std::string message = problem;
-  if (parser.context != nullptr) {
-    const Mark context = markOf(parser.context_mark);
-    message += " (";
-    message += parser.context;
-    message += " at line " + std::to_string(context.line) + " column " + std::to_string(context.column) + ")";
-  }
+  if (parser.context != nullptr) message += alsoAt(parser.context, markOf(parser.context_mark));
   return ErrorAt(markOf(parser.problem_mark), message);
 }
 
@@ -351,11 +360,13 @@
     const auto found = anchors_.find(anchor);
     if (found == anchors_.end()) {
       // Only chooses the clearer message: an anchor that belongs to a still open collection means
-      // the alias is recursive.
-      for (const Open& frame : open_) {
-        if (frame.anchor == anchor) {
-          return std::unexpected(ErrorAt(mark, std::string("alias *") + anchor + " inside its own anchor"));
-        }
+      // the alias is recursive. Two open collections may share an anchor name, so the search runs
+      // from the innermost one outwards and names the collection that used it last.
+      for (auto frame = open_.rbegin(); frame != open_.rend(); ++frame) {
+        if (frame->anchor != anchor) continue;
+        return std::unexpected(
+            ErrorAt(mark, std::string("alias *") + anchor + " inside its own anchor" +
+                              alsoAt("the collection starts", document_.MarkOf(frame->node))));
       }
       return std::unexpected(ErrorAt(mark, std::string("unknown anchor ") + anchor));
     }
@@ -370,14 +381,22 @@
       // expanded tree, although the tables stay small.
       aliasNodes_ += size_[node];
       if (aliasNodes_ > kMaxNodes) {
+        // The limit is on a running total, so this alias may be a small one. Its own share tells
+        // whether it or the aliases before it are to blame.
         return std::unexpected(
-            ErrorAt(mark, "aliases expand to more than " + std::to_string(kMaxNodes) + " nodes"));
+            ErrorAt(mark, "aliases expand to more than " + std::to_string(kMaxNodes) + " nodes" +
+                              alsoAt("this alias adds " + std::to_string(size_[node]) + " from the node",
+                                     document_.MarkOf(node))));
       }
       // Inside 999 open collections an alias to a flat list (height 1) just fits, while one to a
       // list of lists (height 2) is refused.
       if (open_.size() + height_[node] > kMaxDepth) {
+        // Both parts of the sum, to show which side is the deep one.
+        const std::string levels = std::to_string(open_.size()) + " levels here and " +
+                                   std::to_string(height_[node]) + " from the node";
         return std::unexpected(
-            ErrorAt(mark, "alias nests deeper than " + std::to_string(kMaxDepth) + " levels when expanded"));
+            ErrorAt(mark, "alias nests deeper than " + std::to_string(kMaxDepth) + " levels when expanded" +
+                              alsoAt(levels, document_.MarkOf(node))));
       }
     }
     if (open_.empty()) {
@@ -410,7 +429,8 @@
       if (!isMergeKey(pending_[i])) continue;
       // Two merge keys in one mapping are an error; several sources have to be given as a list
       // under a single key.
-      if (++merges > 1) return std::unexpected(ErrorAt(document_.MarkOf(pending_[i]), "duplicate key <<"));
+      // `mergeAt` still holds the first one here.
+      if (++merges > 1) return std::unexpected(duplicateKey(pending_[i], pending_[mergeAt]));
       mergeAt = i;
     }
     if (merges == 0) return Ok();
@@ -437,8 +457,12 @@
     }
     for (const NodeId source : sources) {
       if (document_.Kind(source) != NodeKind::Mapping) {
-        return std::unexpected(
-            ErrorAt(document_.MarkOf(source), "a merge key << needs a mapping or a list of mappings"));
+        // A source given as an alias has the position of the anchored node, which may be far from
+        // the merge key, so the message names the merge key's place too.
+        return std::unexpected(ErrorAt(
+            document_.MarkOf(source), "a merge key << needs a mapping or a list of mappings, not " +
+                                          std::string(kindName(document_.Kind(source))) +
+                                          alsoAt("the merge key is", document_.MarkOf(pending_[mergeAt]))));
       }
       const std::span<const NodeId> children = document_.Children(source);
       for (std::size_t k = 0; k + 1 < children.size(); k += 2) {
@@ -472,6 +496,9 @@
     }
     // The number of children serves as "none found", since no key has that position.
     std::size_t duplicate = children.size();
+    // The child position of the key that `duplicate` repeats, for the message. It has a meaning
+    // only once a duplicate is found.
+    std::size_t earlier = 0;
     // Both branches find the same key, the earliest one in the document that repeats another. Keys
     // x, y, y, x give the second y, at child position 4, not the second x at 6.
     if (keys_.size() <= 8) {
@@ -479,23 +506,40 @@
         for (std::size_t b = 0; b < a; ++b) {
           if (keys_[a].first == keys_[b].first) {
             duplicate = keys_[a].second;
+            earlier = keys_[b].second;
             break;
           }
         }
       }
     } else {
       // Stability keeps equal keys in document order, so of two equal neighbours the right one is
-      // the repetition.
+      // the repetition. The smallest repetition is the second of its run, which makes its left
+      // neighbour the key's first occurrence, as in the branch above.
       std::stable_sort(keys_.begin(), keys_.end(),
                        [](const auto& x, const auto& y) { return x.first < y.first; });
       for (std::size_t a = 1; a < keys_.size(); ++a) {
-        if (keys_[a].first == keys_[a - 1].first) duplicate = std::min(duplicate, keys_[a].second);
+        if (keys_[a].first == keys_[a - 1].first && keys_[a].second < duplicate) {
+          duplicate = keys_[a].second;
+          earlier = keys_[a - 1].second;
+        }
       }
     }
     if (duplicate == children.size()) return Ok();
-    const NodeId key = children[duplicate];
-    return std::unexpected(
-        ErrorAt(document_.MarkOf(key), "duplicate key " + std::string(document_.Value(key))));
+    return std::unexpected(duplicateKey(children[duplicate], children[earlier]));
+  }
+
+  // The error for `key`, which repeats `earlier` within one mapping. A key given as an alias has
+  // the position of the anchored node, so the message does not claim which of the two comes first
+  // in the input. Where both are the same node there is no second position to give.
+  Error duplicateKey(NodeId key, NodeId earlier) const {
+    std::string message = "duplicate key ";
+    message += document_.Value(key);
+    if (key == earlier) {
+      message += " (repeated through an alias)";
+    } else {
+      message += alsoAt("the same key is", document_.MarkOf(earlier));
+    }
+    return ErrorAt(document_.MarkOf(key), message);
   }
 
   std::string_view text_;
